In TrayApplication, start() decides in three separate branches whether closing the last window ends the application, and mixes that decision with building the tray menu. The session button's click handler and togglePanel() each spell out how an open panel is closed. The one-pixel anchor and the queued connection to quit are also written twice. Please simplify this so that the decision and the repeated steps each stand in one place and cannot drift apart. Behaviour must stay as it is, including the reopen delay that applies to togglePanel() but not to the session's button.

The function start() handles three situations: the session offers its own button, there is neither a button nor a tray, or there is a tray. Each situation makes its own call to QApplication::setQuitOnLastWindowClosed, and the keepRunning lambda holds a fourth call for a button that appears later. The rule behind the three direct calls is short: closing the last window ends the application exactly when the window is the only way to reach it. Today a reader has to collect that rule from two early returns and the code that follows them.

Smaller repetitions surround this. The lambda togglePanelAt and the method togglePanel() both test m_panel && m_panel->isVisible() and then call hide(). The lambda and panelAnchor() both build a QRect from a point and QSize(1, 1). The panel's quitRequested signal and the menu's Quit action are both connected to QCoreApplication::quit with Qt::QueuedConnection. If someone changes one copy of any of these, nothing reminds them of the other.

I want start() to compute the facts first and act on them afterwards. hasSessionButton is the result of offerPanelButton, or false when m_context.ownWindows is null. hasTray is true only when there is no session button and QSystemTrayIcon::isSystemTrayAvailable() returns true. windowOnly is true when both are false, and it is passed directly to setQuitOnLastWindowClosed. The rule is then one expression with a name.

The evaluation order has to survive this. At present a successful offerPanelButton returns before the tray is queried, and the && in hasTray keeps that, because isSystemTrayAvailable() is not evaluated when hasSessionButton is true. The offer itself still comes first and still happens only with a non-null ownWindows. In the window-only case the quit flag is still set to true before openMainWindow() runs, so the window never appears under the wrong setting.

I trace two cases by value. With ownWindows null and no tray, the present code skips the first branch, sets the flag to true, opens the window and returns. In the new code hasSessionButton and hasTray are false and windowOnly is true, so the flag becomes true, the window opens, and the !hasTray check returns. With a session that accepts the button, the present code sets the flag to false and returns. In the new code hasSessionButton is true, windowOnly is false, the flag becomes false, no window opens, and the same check returns before m_tray is assigned.

The keepRunning lambda stays, with its own call. It serves a different moment: offerPanelButton may return false now and run the callback later, when a button appears while Pellory is running. By then start() has finished, and the flag may have been set to true because there was only the window. The callback has to turn it back to false, so it cannot be folded into the computed value.

For the panel, the obvious idea is to let the session's button call togglePanel() directly. I decide against it for two reasons. First, togglePanel() refuses to open the panel when it was hidden less than reopenGuardMs, that is 300 ms, ago, and the session's button has no such delay today. Second, togglePanel() opens at panelAnchor(), whereas the button delivers the point where the panel should open. Merging the two would change both the timing and the position.

What the two paths really share is the first half, so I share only that. A file-local closeIfOpen takes the panel pointer, returns false when it is null or the panel is not visible, and otherwise hides the panel and returns true. I pass m_panel and not panel(), because panel() builds the panel on first use and a mere check must not do that. In togglePanelAt a false result leads to popUp at the given point, and in togglePanel() a true result returns before the delay is checked, as it does now.

The anchor becomes pointAnchor. For a click at (100, 20), the lambda currently builds a rectangle at x 100, y 20 with width 1 and height 1, and panelAnchor() builds the same rectangle for a pointer at that position. With pointAnchor both still get exactly that value. The fallback order in panelAnchor(), which ends in an invalid rectangle when no pointer position is known, is left alone.

The quit connection becomes a small template, quitOn, because the two senders have different types and their signals have different signatures: quitRequested takes no argument and QAction::triggered carries a bool. It passes both to the same QObject::connect form used now, with qApp as context and a queued connection. The menu moves into makeTrayMenu, which receives the TrayApplication so that Settings can still connect to the public openMainWindow() with that object as context. The order of the entries, Settings and then Quit, and their texts are unchanged. The menu still has no parent and is still stored in m_trayMenu, so its ownership does not move.

All the helpers are free functions in the unnamed namespace next to reopenGuardMs. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code has a use for them. The helpers need only public functions of the panel and of TrayApplication, so no access has to be widened. The comment about GNOME's top bar still describes the lambdas below it, and the remark that the window is the application moves to the place where windowOnly is applied.

An existing unit test already starts the application on the offscreen platform, which has no system tray, and expects a visible main window. It would be worth asserting there as well that quitOnLastWindowClosed() is true. A second test could use a fake OwnWindows whose offerPanelButton keeps the callback and returns true. It should find the flag false and no tray icon, and three immediate clicks should open, close and reopen the panel. The third click pins down that the 300 ms delay has not spread to the session's button, which is the easiest thing to break here.

@@ -18,6 +18,34 @@
 // popup), then arrives as an activation; within this time it must not open the panel again.
 constexpr qint64 reopenGuardMs = 300;
 
+// The anchor of a panel that opens at a point, where no icon rectangle is known.
+QRect pointAnchor(QPoint at) {
+    return QRect(at, QSize(1, 1));
+}
+
+// Closes the panel when it is built and open; returns whether it was open.
+bool closeIfOpen(MenuBarPanel* panel) {
+    if (!panel || !panel->isVisible())
+        return false;
+    panel->hide();
+    return true;
+}
+
+// Queued, so that the panel or menu that sent `signal` is done with it before the application quits.
+template <typename Sender, typename Signal>
+void quitOn(const Sender* sender, Signal signal) {
+    QObject::connect(sender, signal, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// The tray icon's menu. It has no parent: the caller owns it.
+QMenu* makeTrayMenu(TrayApplication& application) {
+    auto* menu = new QMenu;
+    QObject::connect(menu->addAction(QStringLiteral("Settings")), &QAction::triggered, &application,
+                     &TrayApplication::openMainWindow);
+    quitOn(menu->addAction(QStringLiteral("Quit")), &QAction::triggered);
+    return menu;
+}
+
 } // namespace
 
 TrayApplication::TrayApplication(ViewContext context, QObject* parent) : QObject(parent), m_context(context) {}
@@ -26,7 +54,7 @@
     if (!m_panel) {
         m_panel = new MenuBarPanel(m_context.store);
         connect(m_panel, &MenuBarPanel::settingsRequested, this, &TrayApplication::openMainWindow);
-        connect(m_panel, &MenuBarPanel::quitRequested, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        quitOn(m_panel, &MenuBarPanel::quitRequested);
         connect(m_panel, &MenuBarPanel::hidden, this, [this] { m_sincePanelHid.start(); });
         if (m_context.ownWindows && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
             m_panel->placeThrough(*m_context.ownWindows);
@@ -44,33 +72,25 @@
     // GNOME's top bar shows no tray icons: the session's own button opens the panel
     // instead. Once a button comes, closing the window no longer ends the application.
     const auto togglePanelAt = [this](QPoint at) {
-        if (m_panel && m_panel->isVisible())
-            m_panel->hide();
-        else
-            panel()->popUp(QRect(at, QSize(1, 1)));
+        if (!closeIfOpen(m_panel))
+            panel()->popUp(pointAnchor(at));
     };
     const auto keepRunning = [] { QApplication::setQuitOnLastWindowClosed(false); };
-    if (m_context.ownWindows && m_context.ownWindows->offerPanelButton(togglePanelAt, keepRunning)) {
-        QApplication::setQuitOnLastWindowClosed(false);
+    const bool hasSessionButton =
+        m_context.ownWindows && m_context.ownWindows->offerPanelButton(togglePanelAt, keepRunning);
+    const bool hasTray = !hasSessionButton && QSystemTrayIcon::isSystemTrayAvailable();
+    // When nothing else would let the user reach the application, the window is the application.
+    const bool windowOnly = !hasSessionButton && !hasTray;
+    QApplication::setQuitOnLastWindowClosed(windowOnly);
+    if (windowOnly)
+        openMainWindow();
+    if (!hasTray)
         return;
-    }
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        // Nothing else would let the user reach the application: the window is the application.
-        QApplication::setQuitOnLastWindowClosed(true);
-        openMainWindow();
-        return;
-    }
-    QApplication::setQuitOnLastWindowClosed(false);
     m_tray =
         new QSystemTrayIcon(IconProvider::icon(QStringLiteral("rectangle.3.group.bubble"), Qt::white), this);
     m_tray->setToolTip(QStringLiteral("Pellory"));
-    m_trayMenu = new QMenu;
-    QMenu* menu = m_trayMenu;
-    connect(menu->addAction(QStringLiteral("Settings")), &QAction::triggered, this,
-            &TrayApplication::openMainWindow);
-    connect(menu->addAction(QStringLiteral("Quit")), &QAction::triggered, qApp, &QCoreApplication::quit,
-            Qt::QueuedConnection);
-    m_tray->setContextMenu(menu);
+    m_trayMenu = makeTrayMenu(*this);
+    m_tray->setContextMenu(m_trayMenu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             togglePanel();
@@ -96,10 +116,8 @@
 }
 
 void TrayApplication::togglePanel() {
-    if (m_panel && m_panel->isVisible()) {
-        m_panel->hide();
+    if (closeIfOpen(m_panel))
         return;
-    }
     if (m_sincePanelHid.isValid() && m_sincePanelHid.elapsed() < reopenGuardMs)
         return;
     panel()->popUp(panelAnchor());
@@ -112,7 +130,7 @@
         return icon;
     if (m_context.ownWindows) {
         if (const std::optional<QPoint> pointer = m_context.ownWindows->pointerPosition())
-            return QRect(*pointer, QSize(1, 1));
+            return pointAnchor(*pointer);
     }
     return {};
 }
